If one of the self-check groups throws, the exception leaves the whole run. The later groups are skipped, no summary is printed and the cleanup is never reached. An exception should instead count as one failed check that names the group and gives the reason when there is one. The remaining groups, the summary and the cleanup should then still run. A run in which nothing throws should report exactly what it does today.

The ten groups are called one after another as plain statements, with nothing around them that catches an exception. Whatever a group throws therefore passes straight out of the function. It skips the groups after it, the call to finish, and the cleanup that the comment below that call refers to. The header of this module says that a failing check is a FAIL line and never an abort, and that a run restores the preferences it touched. An exception from any group breaks both promises. Several groups take the scratch folder and, by their own descriptions, create databases in it, so an unusable temp folder or a full disk is probably enough to make one throw.

Suppose csvTests throws a std::runtime_error with the text "disk full" after 40 checks have passed and none has failed. Under the present lines, reportTests, backupTests, lookAndHelpTests and videoAndNotifyTests never start, and finish is not reached. With the change, the exception becomes a failed check labelled "CSV group stopped early: disk full", and reportTests starts next. If the other groups hold, finish receives a failed count of 1 and the run ends with code 1. If csvTests returns normally, the counts are the same as now, because the wrapper calls check only after catching something.

I considered one try block around all ten calls, or a scope guard that only does the cleanup. A single try block would reach the summary, but it would still lose every group after the one that threw, and the message could not easily say which group that was. A guard alone is weaker still: if nothing further up catches the exception, the program terminates and stack unwinding is not guaranteed, so the guard's destructor might never run. Catching around each group avoids both problems, and a small runGroup helper keeps the handler in one place. It goes into an unnamed namespace because no other file needs it.

Two handlers are needed. The std::exception handler adds what() to the label, read as UTF-8. The catch-all covers types that do not derive from std::exception, and its label says "unknown exception". Checks counted before the throw stay counted, since the same testRun is passed through. A group that stops halfway may leave shared state behind, such as a store it had opened, and a later group could then fail as a consequence. I accept that, because the first failure line still points at the cause. A crash or a call to abort is not an exception and still ends the process.

The group order has to stay as it is, and each lambda runs immediately, so capturing by reference is safe. A test should make one group throw, for example through a scratch location that cannot be used. It should then check that the later groups still report, that the summary appears and that the code is 1. A normal run should keep its present number of passed checks.

@@ -26,9 +26,28 @@
 #include <QDir>
 #include <QUuid>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace OVSelfTest {
+
+namespace {
+
+// Runs one check group. An exception that leaves the group ends that group only and counts as one
+// failed check, so the later groups, the summary and the cleanup still run.
+void runGroup(OVTestRun& run, const QString& name, const std::function<void()>& group)
+{
+    const QString stopped = name + QStringLiteral(" group stopped early: ");
+    try {
+        group();
+    } catch (const std::exception& error) {
+        run.check(false, stopped + QString::fromUtf8(error.what()));
+    } catch (...) {
+        run.check(false, stopped + QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 bool near(std::optional<double> found, double expected, double tolerance)
 {
@@ -97,16 +116,17 @@
     OVSetup::configure();
 
     // The ten groups, in their fixed order.
-    referenceTests(testRun);
-    recordTests(testRun, scratch);
-    relaunchTests(testRun, scratch);
-    recurrenceTests(testRun);
-    alertTests(testRun, scratch);
-    csvTests(testRun, scratch);
-    reportTests(testRun, scratch);
-    backupTests(testRun, scratch);
-    lookAndHelpTests(testRun);
-    videoAndNotifyTests(testRun, scratch, opened, clearOpened);
+    runGroup(testRun, QStringLiteral("reference"), [&] { referenceTests(testRun); });
+    runGroup(testRun, QStringLiteral("records"), [&] { recordTests(testRun, scratch); });
+    runGroup(testRun, QStringLiteral("relaunch"), [&] { relaunchTests(testRun, scratch); });
+    runGroup(testRun, QStringLiteral("schedules"), [&] { recurrenceTests(testRun); });
+    runGroup(testRun, QStringLiteral("alerts"), [&] { alertTests(testRun, scratch); });
+    runGroup(testRun, QStringLiteral("CSV"), [&] { csvTests(testRun, scratch); });
+    runGroup(testRun, QStringLiteral("reports"), [&] { reportTests(testRun, scratch); });
+    runGroup(testRun, QStringLiteral("backup"), [&] { backupTests(testRun, scratch); });
+    runGroup(testRun, QStringLiteral("look and help"), [&] { lookAndHelpTests(testRun); });
+    runGroup(testRun, QStringLiteral("video and notifications"),
+             [&] { videoAndNotifyTests(testRun, scratch, opened, clearOpened); });
 
     const int code = finish(testRun);
     // finish prints without flushing, so standard output is flushed here before the cleanup runs.
